The two white balance filters promise a neutral result: `WhiteBalance2` should make the three channel means equal, and `WhiteBalance1` should make the mean of the brightest pixels neutral. When scaling a weak channel up pushes some of its samples past 255, its mean falls short and a colour cast remains. Please make both filters allow for those clipped samples. The extra gain must stay within half again of the plain factor, so that dark noise is not blown up. Photos where no sample that counts towards the means clips must come out as today.

Both white balance filters work the same way. They compute a mean for each channel, choose a target level, and let `FactorTo` return `target / mean` as the multiplier that `ScaleChannels` applies. `WhiteBalanceGrayWorld` takes its means over the whole picture and aims at their average. `WhiteBalanceAutoWhite` takes them over the pixels at or above a brightness threshold and aims at the strongest of the three.

The fault is that `target / mean` is only right if multiplication is all that happens to a sample. `ScaleChannels` limits each product to 255, as its comment says. A sample cut off there adds less to the new mean than the factor assumes, and nothing makes up for the loss. The weak channel, which needs a factor above 1, therefore ends below the target, and the picture keeps part of the cast that the filter is meant to remove.

A four-pixel picture shows this for the grey world filter. Let red be 60, 60, 60 and 220, green 150 everywhere and blue 200 everywhere. The means are 100, 150 and 200, so the target is 150 and the red factor is 1.5. The present lines turn red into 90, 90, 90 and 255, because 330 is cut to 255, and the red mean is 131.25. Green and blue both land on 150, so the result is visibly short of red.

The brightest-pixel filter misses in the same way when the chosen pixels differ from each other. Take a tiny picture whose brightest pixels are (240, 240, 160) and (240, 160, 240), which have the same sum. The means are 240, 200 and 200, the level is 240, and the factor for green and blue is 1.2. In each of those channels 160 becomes 192 and 240 is cut to 255, so the mean is 223.5 instead of 240.

One remedy would be to lower the target until nothing clips. That would darken the whole picture whenever one channel has a highlight, and it would break the rule that the brightest pixels become neutral at the level of their strongest channel. Applying the filter repeatedly would be no better, since each pass would round again and take its target from means that had already been clipped. I prefer to keep the targets as they are and find the single factor that reaches them with the limit taken into account.

A histogram of each channel is enough to find that factor exactly, apart from rounding. I start from the plain factor and walk down from value 255. Each occupied value that the factor would carry past 255 is counted as a fixed contribution of 255 and removed from the sum that still scales. The factor then becomes the missing total divided by the remaining sum. It can only rise along the way, so a value once counted as clipped stays clipped, and the walk ends at the first value that fits.

In the red example, the sample of 220 is counted as 255. The other three must then supply 345 out of a required total of 600, and their present sum is 180, so the factor is 345 / 180, about 1.917. The samples become 115, 115, 115 and 255, and their mean is 150. In the second example the factor becomes 225 / 160, which is 1.40625, so 160 goes to 225 and 240 goes to 255. The mean is then exactly 240.

The exact factor can be unreasonable when only very dark samples are left to carry the difference. With samples 2, 2, 2 and 250 and a target of 128, the plain factor is 2, but reaching the target would take about 42.8, which would turn near-black noise into a strong tint. I therefore limit the result to 1.5 times the plain factor, which gives 3 here. The mean still falls short in such a picture, but it is closer than before and the shadows stay dark.

Some targets cannot be reached at all, because zero stays zero under any factor. With samples 0, 0, 0 and 200 and a target of 100, the plain factor of 2 already takes the only non-zero sample to 255. Once no scalable sum remains, the walk stops and keeps the factor it has, since a larger one could not raise this mean and would only brighten other pixels when the statistics cover just part of the picture. A channel with a mean of 0 still gets a factor of 1, as it does now.

Pictures without clipping must keep their present result, and that needs some care with floating point. The means come from the same sums and counts, and the plain factor is only recomputed after an occupied value has been found to clip. A uniform channel aimed at 255 could have a product a hair above 255 through rounding alone, so the comparison allows a tiny tolerance. Without it, such a channel could be treated as clipped for no reason.

Both filters need histograms over the right pixels. The brightest-pixel filter must tally only the pixels that pass its threshold, because those are the ones its means describe, while the factor still applies to the whole picture. The separate sums and the pixel count then have no use, and neither does the check for a count of 0: a picture that is not empty always has a pixel at or above the threshold, and an empty tally would give factors of 1 anyway.

Tests should pin both worked examples with their exact samples, since the results are whole numbers. They should also cover the 2, 2, 2, 250 distribution to hold the limit on the extra gain, and a channel with zeros that cannot reach its target. A picture with a cast but no clipping should give the same pixels as `target / mean` does. The story code runs these filters on users' photos, so photos with bright areas in a weak channel will look different, with that channel somewhat stronger, and this is the intended outcome.

@@ -18,6 +18,13 @@
 namespace {
 
 size_t PixelCount(const TBitmap32& b) { return size_t(b.Width()) * size_t(b.Height()); }
+
+// How many samples of red, green and blue have each value.
+using TChannelHistograms = std::array<std::array<uint64_t, 256>, 3>;
+
+// How far beyond target / mean a factor may go to make up for samples limited to 255:
+// more would blow the noise of dark samples up into a colour.
+constexpr double kMaxExtraGain = 1.5;
 
 // Multiplies each channel by its factor, limited to 255; alpha kept.
 void ScaleChannels(TBitmap32& bitmap, double fr, double fg, double fb) {
@@ -34,7 +41,49 @@
   }
 }
 
-double FactorTo(double target, double mean) { return mean > 0 ? target / mean : 1.0; }
+void TallyColor(TChannelHistograms& hist, TColor32 c) {
+  ++hist[0][RedComponent(c)];
+  ++hist[1][GreenComponent(c)];
+  ++hist[2][BlueComponent(c)];
+}
+
+void CountAndSum(const std::array<uint64_t, 256>& hist, double& count, double& sum) {
+  count = sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    count += double(hist[i]);
+    sum += double(i) * double(hist[i]);
+  }
+}
+
+double MeanOf(const std::array<uint64_t, 256>& hist) {
+  double count = 0, sum = 0;
+  CountAndSum(hist, count, sum);
+  return count > 0 ? sum / count : 0.0;
+}
+
+// The factor that brings the mean of a channel's samples to target once the products are
+// limited to 255. A sample cut off there adds less than target / mean counts on, so the
+// samples below the limit make up the difference, as far as kMaxExtraGain allows. A
+// channel whose mean is 0 gets 1.
+double FactorTo(double target, const std::array<uint64_t, 256>& hist) {
+  double count = 0, rest = 0;
+  CountAndSum(hist, count, rest);
+  if (!(rest > 0)) return 1.0;
+  double factor = target / (rest / count);
+  const double most = factor * kMaxExtraGain;
+  // What the samples not cut off must sum to after scaling; rest is their sum before it.
+  double missing = target * count;
+  // The tolerance keeps a product of 255 with a rounding error from counting as cut off.
+  for (int top = 255; top > 0 && top * factor > 255.0 + 1e-6; --top) {
+    if (hist[top] == 0) continue;
+    missing -= 255.0 * double(hist[top]);
+    rest -= double(top) * double(hist[top]);
+    // Every sample above 0 is at 255 already: a larger factor gains nothing.
+    if (!(rest > 0)) break;
+    factor = std::min(missing / rest, most);
+  }
+  return factor;
+}
 
 // The sample values at which a channel's histogram leaves clip pixels below and above.
 void ClipLevels(const std::array<uint64_t, 256>& hist, uint64_t clip, int& lo, int& hi) {
@@ -62,20 +111,14 @@
   uint64_t taken = 0;
   int threshold = 765;
   while (threshold > 0 && taken + bySum[threshold] < wanted) taken += bySum[threshold--];
-  double sr = 0, sg = 0, sb = 0;
-  uint64_t count = 0;
+  TChannelHistograms hist{};
   for (size_t i = 0; i < n; ++i) {
     const TColor32 c = p[i];
     if (RedComponent(c) + GreenComponent(c) + BlueComponent(c) < threshold) continue;
-    sr += RedComponent(c);
-    sg += GreenComponent(c);
-    sb += BlueComponent(c);
-    ++count;
-  }
-  if (count == 0) return;
-  const double mr = sr / count, mg = sg / count, mb = sb / count;
-  const double level = std::max({mr, mg, mb});
-  ScaleChannels(bitmap, FactorTo(level, mr), FactorTo(level, mg), FactorTo(level, mb));
+    TallyColor(hist, c);
+  }
+  const double level = std::max({MeanOf(hist[0]), MeanOf(hist[1]), MeanOf(hist[2])});
+  ScaleChannels(bitmap, FactorTo(level, hist[0]), FactorTo(level, hist[1]), FactorTo(level, hist[2]));
   bitmap.Changed();
 }
 
@@ -83,15 +126,11 @@
   if (bitmap.Empty()) return;
   const TColor32* p = bitmap.Bits();
   const size_t n = PixelCount(bitmap);
-  double sr = 0, sg = 0, sb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sr += RedComponent(p[i]);
-    sg += GreenComponent(p[i]);
-    sb += BlueComponent(p[i]);
-  }
-  const double mr = sr / n, mg = sg / n, mb = sb / n;
+  TChannelHistograms hist{};
+  for (size_t i = 0; i < n; ++i) TallyColor(hist, p[i]);
+  const double mr = MeanOf(hist[0]), mg = MeanOf(hist[1]), mb = MeanOf(hist[2]);
   const double grey = (mr + mg + mb) / 3;
-  ScaleChannels(bitmap, FactorTo(grey, mr), FactorTo(grey, mg), FactorTo(grey, mb));
+  ScaleChannels(bitmap, FactorTo(grey, hist[0]), FactorTo(grey, hist[1]), FactorTo(grey, hist[2]));
   bitmap.Changed();
 }
 
